In the painter tests, each colour a test draws is written twice: as float channels where the shape is added and as a byte constant where the pixel is checked. Nothing ties the two together. Each quad also repeats an empty texture argument, the texture coordinates are spelled out separately for the square and for the floor, and the depth and layer tests each build the same pair of squares by hand. Please tidy this so that a test states just the shape, colour and layer it is about. The shapes drawn and the checks must stay as they are.

The tests compare pixels against byte constants such as kRed, which is 255, 0, 0, 255, but they draw with float colours such as Color{1, 0, 0, 1}. The two spellings mean the same colour, yet only the person reading them can tell. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the painter.

The quad calls carry more noise of the same sort. Every call to painter.Quad in these tests passes DrawnTexture{}, because none of them draws a texture. The box test does it again for its faces, where BoxFace{DrawnTexture{}, ...} appears twice with different colours. The argument that matters, the colour or the layer, sits at the end of a line that is mostly fixed text.

Texture coordinates are duplicated too. Square pairs its four corners with 0,0 then 1,0 then 1,1 then 0,1, and the floor in the near plane test pairs its corners with exactly the same sequence. With an empty texture these values have no visible effect in the pictures, so a single place for them is enough.

The last repetition is the scene itself. The depth test and the layer test both add a blue square of half side 1 at z 0 and then a red square of half side 2 at z 5. The only difference is the layer of the red one, 0 in the first test and 1 in the second. The layer test even has a comment saying that the squares are the same, which is a promise that the code does not enforce.

For the colours I keep the Pixel constants as the source and convert them to Color when drawing. The opposite direction, with Color constants turned into expected pixels, would need rounding code in the test and would make the expected bytes the result of a calculation. Keeping the bytes literal means the expectations stay independent of any conversion. Color::FromBytes already does what I need, so ColorOf is only a short wrapper that unpacks the four channels.

The conversion gives exactly the values used today. For kRed, FromBytes divides 255 by 255.0f and 0 by 255.0f, which yields 1, 0, 0, 1, the same as the present Color{1, 0, 0, 1}. For the transparent quad, Pixel{255, 0, 0, 0} becomes 1, 0, 0, 0, so its opacity is still exactly zero and the check that the triangle count is 0 tests the same input. These colours use only 0 and 255, so no rounding enters.

For the shapes I want two layers of helper. AddQuad takes four positions and a colour, attaches the texture coordinates and passes an empty texture to the painter. AddSquare works out the corners from half a side and a z value, then hands them to AddQuad. I considered keeping Square as a function that returns vertices, but each caller would still need to wrap it in the full painter call, which is the part that repeats. The floor cannot use AddSquare because it lies flat and runs along z, so it goes straight to AddQuad.

The corner order must survive this. AddSquare(2, 5, kRed, 1) produces (-2, 2, 5), (2, 2, 5), (2, -2, 5) and (-2, -2, 5), which is what Square(2, 5) gives now, and AddQuad attaches the coordinates in the same order. The floor keeps its order as well, starting at (-5, -1, -20) and ending at (-5, -1, 20). That matters because the comment in that test describes how the two triangles are cut, and a different starting corner could move the diagonal between them.

The optional arguments need the same care. WorldPainter::Quad defaults gridCells to 1, so a default of 1 in my helpers matches the calls that leave it out, and also the floor, which passes 1 explicitly. The first test passes 4, and I keep that by giving AddSquare layer 0 and gridCells 4. No test here passes a depth, so the painter continues to use the distance of the centre, and the helpers need no parameter for it.

The shared pair of squares becomes one fixture function, AddNearBlueThenFarRed, whose single parameter is the layer of the red square. The explanation of distances 10 and 15 moves there with it, since it describes the scene and not one test. The name states the order of adding, because the depth test relies on blue coming first. After this, the depth test passes 0 and the layer test passes 1, so the contrast between them is visible in one number. The layer test keeps a short comment saying why the farther square wins.

The box test gets a small PlainFace helper that builds a face from a Pixel. The array is still filled with red and the Front entry is still replaced with green, so the assertion about which side shows is untouched. I leave the call to painter.Box in the test, because it occurs there with its own transform and hiding it would gain nothing.

No expectation needs to change, and that is the main safeguard: the pixel checks and triangle counts pin the same results while only the way the shapes are built differs. The helpers that draw are members of the fixture because they use painter, while PlainFace is static because it needs no fixture state. I do not add cases, since the aim is to make the present ones easier to read. The sampled pixel positions stay as literals, because each one is chosen for the geometry of its own test.

@@ -21,6 +21,12 @@
 constexpr Pixel kGreen{0, 255, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
 
+// The colour to draw with so that an opaque shape gives this pixel. It lets a test draw and expect
+// the same constant.
+constexpr Color ColorOf(const Pixel& pixel) {
+    return Color::FromBytes(pixel.r, pixel.g, pixel.b, pixel.a);
+}
+
 // Draws into a headless 200x200 frame through a camera at z -10 looking +z,
 // then reads the frame back from its PNG file.
 class WorldPainterTest : public ::testing::Test {
@@ -41,10 +47,32 @@
         return *shot;
     }
 
-    // Corners run clockwise from the top left as the camera sees them, with v growing downwards.
-    static std::array<WorldVertex, 4> Square(float halfSide, float z) {
-        return {WorldVertex{{-halfSide, halfSide, z}, {0, 0}}, WorldVertex{{halfSide, halfSide, z}, {1, 0}},
-                WorldVertex{{halfSide, -halfSide, z}, {1, 1}}, WorldVertex{{-halfSide, -halfSide, z}, {0, 1}}};
+    // Adds an untextured quad in one colour. Corners come in order round the edge; the first one
+    // gets the texture's top left, with v growing downwards.
+    void AddQuad(const std::array<glm::vec3, 4>& corners, const Pixel& color, int layer = 0, int gridCells = 1) {
+        const std::array<WorldVertex, 4> vertices = {
+            WorldVertex{corners[0], {0, 0}}, WorldVertex{corners[1], {1, 0}},
+            WorldVertex{corners[2], {1, 1}}, WorldVertex{corners[3], {0, 1}}};
+        painter.Quad(vertices, DrawnTexture{}, ColorOf(color), layer, gridCells);
+    }
+
+    // Adds a square facing the camera. Its corners run clockwise from the top left as the camera
+    // sees them.
+    void AddSquare(float halfSide, float z, const Pixel& color, int layer = 0, int gridCells = 1) {
+        AddQuad({glm::vec3{-halfSide, halfSide, z}, glm::vec3{halfSide, halfSide, z},
+                 glm::vec3{halfSide, -halfSide, z}, glm::vec3{-halfSide, -halfSide, z}},
+                color, layer, gridCells);
+    }
+
+    // Blue is at distance 10 on layer 0, and red is at 15 on the given layer. Blue is added first,
+    // so drawing in the order of adding would leave red on top.
+    void AddNearBlueThenFarRed(int redLayer) {
+        AddSquare(1, 0, kBlue);
+        AddSquare(2, 5, kRed, redLayer);
+    }
+
+    static BoxFace PlainFace(const Pixel& color) {
+        return BoxFace{DrawnTexture{}, ColorOf(color)};
     }
 
     // Members are destroyed in reverse order, so the session outlasts the surface, and the painter
@@ -57,7 +85,7 @@
 };
 
 TEST_F(WorldPainterTest, QuadCoversItsProjectedAreaOnly) {
-    painter.Quad(Square(1, 0), DrawnTexture{}, Color{1, 0, 0, 1}, 0, 4);
+    AddSquare(1, 0, kRed, 0, 4);
     Screenshot shot = Shoot("quad");
     EXPECT_EQ(shot.At(100, 100), kRed);
     EXPECT_EQ(shot.At(5, 5), kBackground);
@@ -65,10 +93,8 @@
 }
 
 TEST_F(WorldPainterTest, NearerQuadHidesFartherOneWhateverTheOrderAdded) {
-    // Blue is at distance 10 and red at 15. Blue is added first, so drawing in the order of adding
-    // would wrongly leave red on top.
-    painter.Quad(Square(1, 0), DrawnTexture{}, Color{0, 0, 1, 1}, 0);
-    painter.Quad(Square(2, 5), DrawnTexture{}, Color{1, 0, 0, 1}, 0);
+    // On one layer only the distance may decide.
+    AddNearBlueThenFarRed(0);
     Screenshot shot = Shoot("painter");
     EXPECT_EQ(shot.At(100, 100), kBlue);
     // Half width over distance is 1/10 for blue and 2/15 for red, so red shows only as a narrow
@@ -77,9 +103,8 @@
 }
 
 TEST_F(WorldPainterTest, LowerLayerIsDrawnFirstEvenWhenNearer) {
-    painter.Quad(Square(1, 0), DrawnTexture{}, Color{0, 0, 1, 1}, 0);
     // The same squares as in the depth test, but the higher layer puts the farther one on top.
-    painter.Quad(Square(2, 5), DrawnTexture{}, Color{1, 0, 0, 1}, 1);
+    AddNearBlueThenFarRed(1);
     EXPECT_EQ(Shoot("layers").At(100, 100), kRed);
 }
 
@@ -87,10 +112,9 @@
     // Camera-space z runs from -10 to 30. One of the two triangles has a single corner in front
     // and stays three-cornered, the other has two and becomes four-cornered, so both cut shapes
     // are exercised.
-    std::array<WorldVertex, 4> floor = {
-        WorldVertex{{-5, -1, -20}, {0, 0}}, WorldVertex{{5, -1, -20}, {1, 0}},
-        WorldVertex{{5, -1, 20}, {1, 1}}, WorldVertex{{-5, -1, 20}, {0, 1}}};
-    painter.Quad(floor, DrawnTexture{}, Color{0, 1, 0, 1}, 0, 1);
+    AddQuad({glm::vec3{-5, -1, -20}, glm::vec3{5, -1, -20},
+             glm::vec3{5, -1, 20}, glm::vec3{-5, -1, 20}},
+            kGreen);
     Screenshot shot = Shoot("near_cut");
     EXPECT_EQ(shot.At(100, 195), kGreen) << "the floor runs to the bottom edge";
     EXPECT_EQ(shot.At(100, 60), kBackground) << "nothing above the horizon";
@@ -98,8 +122,8 @@
 
 TEST_F(WorldPainterTest, BoxShowsTheSideFacingTheCameraAndSkipsTheOthers) {
     std::array<BoxFace, 6> faces;
-    faces.fill(BoxFace{DrawnTexture{}, Color{1, 0, 0, 1}});
-    faces[static_cast<int>(BoxSide::Front)] = BoxFace{DrawnTexture{}, Color{0, 1, 0, 1}};
+    faces.fill(PlainFace(kRed));
+    faces[static_cast<int>(BoxSide::Front)] = PlainFace(kGreen);
     glm::mat4 transform = glm::scale(glm::mat4(1.0f), glm::vec3(2.0f));
     painter.Box(transform, faces, 0);
     // The right side, for example, is centred at (1, 0, 0), reached from the camera along (1, 0,
@@ -109,7 +133,7 @@
 }
 
 TEST_F(WorldPainterTest, TransparentQuadAddsNothing) {
-    painter.Quad(Square(1, 0), DrawnTexture{}, Color{1, 0, 0, 0}, 0);
+    AddSquare(1, 0, Pixel{255, 0, 0, 0});
     EXPECT_EQ(batch.TriangleCount(), 0u);
 }
 
